On Linux, `processesWith` is meant to find the processes that name a file in their command line, but it only recognises a path that is an argument of its own. A running program started with `--file=/srv/run.sh`, `if=/srv/run.sh` or `-f/srv/run.sh` can be missed, although it names the file just as clearly. Code that rewrites a script then believes that nobody uses it. Please also recognise a path given as the value of such an option, whether absolute, relative or through a link. Arguments that are found today must still be found.

`processesWith` promises the processes that have a file open or name it in their command line. The second half matters when a program has not opened the file yet, or has closed it and will read it again. `WriteScript.cpp` calls the function for the script it is about to write, so a missed process probably means that the script changes under a program that still needs it.

The check in `names` takes each entry of `arguments` as one `fs::path` and asks whether `folder / argument` is the file. That suits `bash run.sh`, where the path stands alone. It does not suit the common spellings in which an option and its path share one argument, because the option's name then becomes part of the path's first component.

Take a process of the same user with the working folder `/home/work` and the argument `--file=/srv/run.sh`, while the file is `/srv/run.sh`. The argument starts with a dash, so it is a relative path, and `folder / argument` leads to `--file=/srv/run.sh` below the working folder. Normally nothing exists there, `isFile` returns false, and the process is not found by this argument. With the new lines, `pathsIn` returns both the whole argument and `/srv/run.sh`. The second is absolute, so `folder / text` is simply `/srv/run.sh`, and `isFile` accepts it.

For processes whose working folder cannot be read, `isKnown` is false and a relative path with the same last component is enough. There `--file=/srv/run.sh` already counts today, by accident: the whole argument is relative and its last component is `run.sh`. But `-frun.sh` does not count, because its last component is `-frun.sh`. With the new lines the value `run.sh` is tested as well; it is relative and has the right name, so `mayBe` becomes true. That agrees with the deliberately generous rule for such processes.

I want to support two forms, each with its own small function. `assignedValue` returns what follows an equals sign, which covers `--file=path`, `-file=path` and assignments such as `if=path`. `attachedValue` returns what follows the letter of a short option, as in `-fpath`. Neither needs to know which program is running or which of its options take files. A table of known options would be more exact, but it would never be complete, and a wrong guess here costs little: a guessed value still has to lead to this very file or, where the folder is unknown, at least have its name.

An equals sign may also belong to a path. In `/tmp/a=b/run.sh` the text after the sign is `b/run.sh`, which is relative. With an unknown working folder it would match any file called `run.sh`, although the argument is an absolute path to a particular one. So `assignedValue` searches for the first equals sign or slash and returns a value only if the equals sign comes first. For `--file=/tmp/a=b/run.sh` it still returns `/tmp/a=b/run.sh`, because the first sign precedes any slash and later ones remain in the value.

Empty values need care too. For `--file=` the value is empty, and joining an empty path to `folder` gives the folder itself, which no option has named. `pathsIn` therefore leaves empty values out. `attachedValue` requires more than two characters, so `-f` gives nothing, and it ignores arguments that start with two dashes. For `-f=run.sh` the two functions return `run.sh` and `=run.sh`; the second is an unlikely file name and does no harm beside the first.

The whole argument always stays among the candidates. A file that is really called `-frun.sh` or `a=b` is therefore still recognised as it is now, and no process that counts today drops out. The test for one candidate keeps its logic, including `mayBe`; it only moves into a lambda of its own, `isPathOfFile`, so that it can be applied to each candidate of each argument. Links and relative values need nothing extra, since they go through the same `isFile(folder / text, file)`.

I considered cutting arguments at commas and colons as well, for options that take lists, or searching for the path anywhere in the argument. Cutting at more characters produces many more candidates and makes the match by name alone less trustworthy. A plain text search would miss links and relative paths, which the function's contract includes. Clusters such as `-vfrun.sh` also stay out, because nothing in the argument tells where the letters end. The cost of the chosen way is at most two more candidates per argument, each needing at most one more `stat`, which should not change the order of magnitude of the search.

A test should start a child that does not open the file but receives one of these arguments, and expect its number in the result: `--file=` with an absolute path, `-f` with an attached relative path, and an assignment through a symbolic link. It should also check that `--file=` with a different existing file is not found. The child has to stay alive during the search, and whether the test must be limited to Linux still has to be checked. The comment on `names` has to mention option values; the promise in the header remains true as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/process/ProcessStatus.h"
@@ -49,6 +50,30 @@
   return false;
 }
 
+/// The value in an argument such as "--file=path", "-file=path" or "file=path"; empty if there is none. An equals sign
+/// that follows a slash is part of a path instead.
+std::string_view assignedValue(std::string_view argument) {
+  const std::size_t end = argument.find_first_of("=/");
+  const bool isAssigned = end != std::string_view::npos && argument[end] == '=';
+  return isAssigned ? argument.substr(end + 1) : std::string_view();
+}
+
+/// The value that directly follows the letter of a short option, such as "-fpath"; empty if there is none.
+std::string_view attachedValue(std::string_view argument) {
+  const bool isShort = argument.size() > 2 && argument[0] == '-' && argument[1] != '-';
+  return isShort ? argument.substr(2) : std::string_view();
+}
+
+/// Everything in an argument that may be a path: the whole argument, and the value of an option if it has one.
+std::vector<fs::path> pathsIn(std::string_view argument) {
+  std::vector<fs::path> paths;
+  paths.emplace_back(argument);
+  for (const std::string_view value : {assignedValue(argument), attachedValue(argument)}) {
+    if (!value.empty()) paths.emplace_back(value);
+  }
+  return paths;
+}
+
 /// The arguments of a process, which end with null characters.
 std::vector<std::string> argumentsOf(const fs::path& process) {
   std::ifstream stream(process / "cmdline", std::ios::binary);
@@ -57,17 +82,22 @@
   return arguments;
 }
 
-/// Whether an argument of the process is a path of this file, be it a link or relative. The folder of processes of
-/// other users is unknown: then it could be that of the file, or any in which a file has the same name.
+/// Whether an argument of the process, or the value of an option in it, is a path of this file, be it a link or
+/// relative. The folder of processes of other users is unknown: then it could be that of the file, or any in which a
+/// file has the same name.
 bool names(const fs::path& process, const fs::path& path, const struct stat& file) {
   std::error_code failure;
   (void)fs::read_symlink(process / "cwd", failure);
   const bool isKnown = !failure;
   const fs::path folder = isKnown ? process / "cwd" : path.parent_path();
   const auto arguments = argumentsOf(process);
-  return std::any_of(arguments.begin(), arguments.end(), [&](const fs::path& argument) {
-    const bool mayBe = !isKnown && argument.is_relative() && argument.filename() == path.filename();
-    return mayBe || isFile(folder / argument, file);
+  const auto isPathOfFile = [&](const fs::path& text) {
+    const bool mayBe = !isKnown && text.is_relative() && text.filename() == path.filename();
+    return mayBe || isFile(folder / text, file);
+  };
+  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    const auto paths = pathsIn(argument);
+    return std::any_of(paths.begin(), paths.end(), isPathOfFile);
   });
 }
 
